Several paired operations in the user provider are spelled out twice. Turning cards and relations into JSON is the same loop written two times. The two reads on the core thread, the mute and black list and the push setting, repeat the same service check and answer. Black and mute changes are unpacked branch by branch when the reply arrives, and again when the notice is built. A correction to one twin can easily miss the other. Write each shared step once, and keep the codes, JSON texts and order of answers that hosts get today.

The provider has several pairs of operations that differ in one detail but are written out in full. CardsToJson and RelationsToJson are the plainest case. Both start from a null Json::Value, append one assembled object per Property and return the styled text. Only the assembling function differs, and the comment about the empty list sits in the first body and has to say that the second does the same.

The second pair is the two reads that run as core-thread tasks, in InvokeQueryMuteAndBlackList and InvokeGetDonnop. Each task looks up the service, answers through tools::AnswerAbsentService when there is none, fills a record, and calls the host with base::core::ResultOk and the JSON. The only real differences are the getter and the conversion to text. The rule about a service that disappears between posting and running therefore lives in two places.

The third pair is the black and mute relation. OnSetRelationFlag presets five locals, with the type set to the mute case, and then overwrites them in one of two dynamic_cast branches. For a successful change it passes the type and the raw record on to InvokeUserSpecialRelationshipChangeCallback, which casts the record again and reads the account and the flag a second time. One reply is thus unpacked twice, and the second time the cast is unchecked and relies on the type chosen the first time.

None of this gives a wrong result today. The cost is in maintenance: a change to how a relation change is reported has to be made in up to four branches, and the preset mute type needs a comment to explain why only the black branch assigns it. I want each of these steps to exist once, with the differences stated as data or as a small function argument.

For the lists I add ListToJson in the anonymous namespace, which takes the records and a pointer to the assembling function. I spell the parameter as a function pointer on purpose and do not make it a template parameter. AssembleUserInfoData is overloaded, because the same name also reads a card from text, so a deduced parameter could not choose between the overloads. With the exact pointer type the compiler picks the one that takes a Property and returns a Json::Value.

For the relations I add RelationChange, a plain struct with the type, the JSON member name, the code, the account, the flag and the host function. Two ChangeOf overloads fill it, one from SetBlackUserParam and one from SetMuteUserParam. The type and the member name are set side by side there, so a black record cannot end up with the mute type. ChangeToJson then writes the account and the flag under the stored member name.

A common base class for the two records would also remove the branches, but those records are declared in the protocol header and belong to the service as well. A template over the record type would still need something to tell it that the flag is called black in one and mute in the other. The overloads are the smallest place to put that knowledge, and they leave the public methods of the provider as they are.

OnSetRelationFlag keeps its dynamic_cast checks, because one handler really does receive both kinds of reply, and it still drops any other record. After answering the host it calls RunUserSpecialRelationshipChangeCallback directly with the JSON of the change it already holds. InvokeUserSpecialRelationshipChangeCallback has to stay, since the service's notifications call it with a type and a record. It keeps its sync branch and treats every type other than sync and black as mute, as it does now.

For the reads I add AnswerRead, which receives the held service, the callback and a function that returns the JSON. The lookup itself stays inside the posted lambda. LookupService is a private static member, so a free function cannot call it, while a lambda written in a member function can. This also keeps the comment above LookupService true, because the tasks still call it without capturing the provider. The held handle lives as a parameter until the host has been answered, which matches the lifetime of the local variable in the present tasks.

I considered going further and moving the core check and the posting into the shared function too. That would mean building the task, and with it the ResultOnce wrapper, before the core is known to exist. If the shared function then answered for the missing core, dropping the unused task would probably answer a second time. Keeping the check and the post in each method avoids that trap at the price of a few similar lines.

Take a successful reply that blacklists the account "a". Under the present lines the locals become MarkBlack, the code, "a" and true. The host is called with the code, "a", true and an empty string, and then the record is cast again to produce {"accid": "a", "black": true}. Under the new lines ChangeOf yields the same values plus the key "black", the host gets the same call first, and the registered callback gets the same type and the same object. For a mute reply on "b" with the flag false, both versions report the MarkMute type and {"accid": "b", "mute": false}.

An empty list is the other value worth checking. At present CardsToJson on an empty PropertyList never appends, so the value stays null and the styled text is null, not []. ListToJson begins with the same default Json::Value and appends only inside the loop, so the text is identical for cards and for relations. A failed black or mute reply also behaves as before: the host hears the code, and no change notice follows.

Two small differences are internal. With an empty callback, a read now converts its record to JSON although nobody receives the text, whereas today the conversion sits behind the callback test. A notification also copies the account and the host function into RelationChange before the JSON is built. Both costs are small, and neither changes what a host observes.

Tests should pin the texts and the order. I would check that both list conversions give null for no records, and that a black and a mute reply each answer the host before the relation notice arrives, with the right type and member name. A reply with a failing code should produce the host answer alone. For the two reads, one case with a service should give ResultOk and the JSON, and one where the service is gone when the task runs should give the absent-service answer exactly once.

@@ -58,6 +58,42 @@
 // A push token is a secret of the device: the log only says whether one is set.
 const char* TokenForLog(const std::string& token) { return token.empty() ? "(empty)" : "(set)"; }
 
+// Starts as a null value and becomes an array with the first append, so an empty list is written as
+// null and not as [].
+std::string ListToJson(const PropertyList& records, Json::Value (*assemble)(const Property&)) {
+  Json::Value list;
+  for (const Property& record : records)
+    list.append(assemble(record));
+  return Styled(list);
+}
+
+// A black or a mute record in one shape; `key` is the JSON member the host reads the flag under.
+struct RelationChange {
+  int type = 0;
+  const char* key = nullptr;
+  int code = 0;
+  std::string accid;
+  bool flag = false;
+  service::UserCallbackA host;
+};
+
+RelationChange ChangeOf(const service::SetBlackUserParam& param) {
+  return {service::kUserSpecialRelationshipChangeTypeMarkBlack, "black", param.res_code, param.accid,
+          param.black, param.host_callback};
+}
+
+RelationChange ChangeOf(const service::SetMuteUserParam& param) {
+  return {service::kUserSpecialRelationshipChangeTypeMarkMute, "mute", param.res_code, param.accid,
+          param.mute, param.host_callback};
+}
+
+std::string ChangeToJson(const RelationChange& change) {
+  Json::Value value;
+  value["accid"] = change.accid;
+  value[change.key] = change.flag;
+  return Styled(value);
+}
+
 // False when the text yields no account, so an empty array is refused like one that does not read.
 // Duplicates fall together in the set: ["a","a"] counts as one account.
 bool AccountsOf(const std::string& accids_json, std::set<std::string>& accids) {
@@ -80,19 +116,11 @@
 // ---- JSON ----
 
 std::string YubUserProvider::CardsToJson(const PropertyList& cards) {
-  // Starts as a null value and becomes an array with the first append, so an empty list of cards
-  // is written as null and not as []. RelationsToJson does the same.
-  Json::Value list;
-  for (const Property& card : cards)
-    list.append(AssembleUserInfoData(card));
-  return Styled(list);
+  return ListToJson(cards, AssembleUserInfoData);
 }
 
 std::string YubUserProvider::RelationsToJson(const PropertyList& relations) {
-  Json::Value list;
-  for (const Property& relation : relations)
-    list.append(AssembleSpecialRelationData(relation));
-  return Styled(list);
+  return ListToJson(relations, AssembleSpecialRelationData);
 }
 
 // The host reads 1 for open and 2 for closed, so a closed switch stays distinct from the 0 that
@@ -156,6 +184,21 @@
       });
 }
 
+using HeldUser = base::core::HeldService<service::IUserService>;
+
+// The body of a read on the core thread: answers `cb` with the JSON that `read` makes from the
+// service, or with the absent-service answer when `user` is empty.
+template <typename Read>
+void AnswerRead(HeldUser user, const YubUserProvider::ResultCallback& cb, Read read) {
+  if (!user) {
+    tools::AnswerAbsentService(cb, std::string(), std::string());
+    return;
+  }
+  const std::string json = read(user);
+  if (cb)
+    cb(base::core::ResultOk, json, std::string());
+}
+
 }  // namespace
 
 // Must stay static: the tasks posted to the core thread call it without capturing the provider.
@@ -301,15 +344,11 @@
   // The lists are read on the core thread. The service is looked up anew inside the task, since it
   // can go away between posting and running; the host then still hears the absent-service answer.
   core->PostTask(FROM_HERE, ToWeakCallback([cb = ResultOnce(cb)] {
-    auto user = LookupService();
-    if (!user) {
-      tools::AnswerAbsentService(cb, std::string(), std::string());
-      return;
-    }
-    PropertyList relations;
-    user->GetMuteAndBlackList(relations);
-    if (cb)
-      cb(base::core::ResultOk, RelationsToJson(relations), std::string());
+    AnswerRead(LookupService(), cb, [](HeldUser& user) {
+      PropertyList relations;
+      user->GetMuteAndBlackList(relations);
+      return RelationsToJson(relations);
+    });
   }));
 }
 
@@ -353,51 +392,35 @@
 }
 
 void YubUserProvider::OnSetRelationFlag(IAsynCallbackParam* param) {
-  // Both records share the code, the account and the flag; the type says which.
-  int type = service::kUserSpecialRelationshipChangeTypeMarkMute;
-  int code = 0;
-  std::string accid;
-  bool flag = false;
-  FlagCallback host;
   // One handler takes the replies of both calls, so the record's real type has to be asked at run
-  // time. `type` is preset to the mute case, which is why only this branch sets it; any other
-  // record is dropped.
-  if (auto* black = dynamic_cast<service::SetBlackUserParam*>(param)) {
-    type = service::kUserSpecialRelationshipChangeTypeMarkBlack;
-    code = black->res_code, accid = black->accid, flag = black->black, host = black->host_callback;
-  } else if (auto* mute = dynamic_cast<service::SetMuteUserParam*>(param)) {
-    code = mute->res_code, accid = mute->accid, flag = mute->mute, host = mute->host_callback;
-  } else {
-    return;
-  }
-  if (host)
-    host(code, accid, flag, std::string());
-  // `type` was chosen from the record itself, so the static_cast that follows from it fits.
+  // time; any other record is dropped.
+  RelationChange change;
+  if (auto* black = dynamic_cast<service::SetBlackUserParam*>(param))
+    change = ChangeOf(*black);
+  else if (auto* mute = dynamic_cast<service::SetMuteUserParam*>(param))
+    change = ChangeOf(*mute);
+  else
+    return;
+  if (change.host)
+    change.host(change.code, change.accid, change.flag, std::string());
   // Blacklisting "a" with success first answers the host with "a" and true, then reports a
   // MarkBlack change with {"accid": "a", "black": true}.
-  if (code == base::core::ResultOk)
-    InvokeUserSpecialRelationshipChangeCallback(type, param);
+  if (change.code == base::core::ResultOk)
+    RunUserSpecialRelationshipChangeCallback(change.type, ChangeToJson(change));
 }
 
 // `param` must be the record that belongs to `type`, as the casts are unchecked. Any type other
 // than the sync and black ones is read as a mute record.
 void YubUserProvider::InvokeUserSpecialRelationshipChangeCallback(int type, IAsynCallbackParam* param) {
-  Json::Value value;
   if (type == service::kUserSpecialRelationshipChangeTypeSyncMuteAndBlackList) {
     RunUserSpecialRelationshipChangeCallback(
         type, RelationsToJson(static_cast<service::SyncMuteAndBlackListParam*>(param)->relations));
     return;
   }
-  if (type == service::kUserSpecialRelationshipChangeTypeMarkBlack) {
-    auto* black = static_cast<service::SetBlackUserParam*>(param);
-    value["accid"] = black->accid;
-    value["black"] = black->black;
-  } else {
-    auto* mute = static_cast<service::SetMuteUserParam*>(param);
-    value["accid"] = mute->accid;
-    value["mute"] = mute->mute;
-  }
-  RunUserSpecialRelationshipChangeCallback(type, Styled(value));
+  const RelationChange change = type == service::kUserSpecialRelationshipChangeTypeMarkBlack
+                                    ? ChangeOf(*static_cast<service::SetBlackUserParam*>(param))
+                                    : ChangeOf(*static_cast<service::SetMuteUserParam*>(param));
+  RunUserSpecialRelationshipChangeCallback(type, ChangeToJson(change));
 }
 
 void YubUserProvider::RunUserSpecialRelationshipChangeCallback(int type, const std::string& json) {
@@ -475,15 +498,11 @@
   // Reads the setting on the core thread from what the service holds, looking the service up again
   // because it may be gone by the time the task runs. ResultOnce answers if the task is dropped.
   core->PostTask(FROM_HERE, ToWeakCallback([cb = ResultOnce(cb)] {
-    auto user = LookupService();
-    if (!user) {
-      tools::AnswerAbsentService(cb, std::string(), std::string());
-      return;
-    }
-    Property setting;
-    user->GetDonnop(setting);
-    if (cb)
-      cb(base::core::ResultOk, DonnopToJson(setting), std::string());
+    AnswerRead(LookupService(), cb, [](HeldUser& user) {
+      Property setting;
+      user->GetDonnop(setting);
+      return DonnopToJson(setting);
+    });
   }));
 }
 
